The outline tests look at only a few of the thirty entries. After a key script or a start-up template, they check the entry that should change and at most one or two cells elsewhere. Text that also lands in a second entry, or that CLEAR leaves behind in the right column, goes unnoticed. Where these tests move down the entries, press Up on the title or load a start template, please have them also confirm that the remaining entries still match the hand-drawn screen. Please also cover Down at the ends of both columns, and a template that fills all thirty entries.

The outline tests type something, take a snap and then look at the one place where the text should have arrived. That proves the right entry was filled, but it says little about the other entries. An outline form with two columns of numbered entries invites mistakes of the second kind: an index that is off by one column, a redraw that repeats a line, or a clear that stops halfway. I want the existing checks to stay as they are and the rest of the entries to be watched as well.

The test for Down from entry 15 shows the gap. It reads 38 cells on row 8 from column 43 and expects X and Y in entry 16, then reads the first 12 cells of row 22 and expects entry 15 to be blank. If the program also put the X into entry 17, on row 9, both checks would still pass. Once entry 17 is compared with the hand-drawn screen, the same fault gives a mismatch that names entry 17.

The test for Down from entry 30 is looser still. It presses Down forty times, types Z and searches row 22 for "30 Z___". The search covers one row, so a stray Z in any entry on another row passes. Entry 15 shares row 22 with entry 30, and a Z there would pass too, because the search only needs to find the text for entry 30 somewhere in the row.

The reference I need already exists. The case file screen.txt for planner_outline is the outline as drawn by hand, and case_file reads it from the source tree, so it is available inside a temporary directory. Comparing against it is better than building thirty blank lines in the test, because the tests then hold one description of the empty outline and not two that can drift apart.

I considered comparing whole screens, or every row except the changed one. Excluding a whole row is too coarse: entries 15 and 30 share a row, so leaving out row 22 would hide exactly the neighbour I care about. A whole-screen comparison would also take in lines outside the entries, and some of those may probably depend on the active field. Comparing entry by entry avoids both problems, and a failure can state the entry number.

For that I need to find an entry by its number. The left column holds entries 1 to 15 on rows 8 to 22 with the number starting at column 3, and the right column holds 16 to 30 on the same rows from column 43. So entry 15 is on row 22 at column 3, entry 16 on row 8 at column 43, and entry 30 on row 22 at column 43. I read 36 cells by default, which in the right column is the number, the code and the options without the blank and the frame that follow. The lookup goes through text_at, which counts cells and not bytes, so the frame character at the left edge does not shift the columns.

The comparison then takes a screen and the number of the one entry the test has filled in, with zero meaning that none is left out. One number is enough, since each of the tests that needs an exception fills a single entry. The filled entry is deliberately skipped, because its content is the business of the check that stands next to it in the test.

Down also deserves a case of its own. I choose entries 1, 2, 15, 16, 17, 29 and 30, which are the ends of the two columns and some of their neighbours. Each gets a fresh directory and one run, with one press fewer than the entry number after the cursor reaches entry 1. For entry 2 the first seven cells must be " 2 X___", with the number right-aligned in two cells, and for entry 17 they must be "17 X___". Trying all thirty would start the program thirty times and add little, since the step inside a column is the same everywhere.

The test for Up on the title checks only that T reaches the title on row 2. If Up wrapped around to another field, the T would be missing from the title, so that case is already caught. What is not caught is text appearing in the title and somewhere else. Rows 3 to 5 hold the other fields above the entries, so I compare those rows with the drawn screen in addition to the entries.

For the start template, the present checks after F10 cover the title, the start of entry 1 and the base name. The template in that test gives only entry 1, so entries 2 to 30 should be as drawn before F10, and all thirty should be as drawn afterwards. The neighbouring test with the template that stops after "family" gives no entry at all, so its whole set of entries should match the drawn screen as well.

Those templates never reach the right column, so a CLEAR that blanked only the left one would pass even with the stronger comparison. A template with a code and options for all thirty entries closes that hole. I give each entry its own number in the options, so entry 16 must read "16 DESC 16 sort names___" and cannot be confused with entry 1, which reads " 1 DESC 1 sort names___". The second snap, after F10, must then show every entry as drawn. I reuse the code DESC and the shape of the options from the existing template test, so the new case does not depend on how the program treats other codes.

All of this only adds expectations to the tests, and the checks already there keep their wording. The new helpers stay in the anonymous namespace, and they need nothing beyond text_at, row_of and case_file, which the planner helpers already provide. The one assumption I would confirm by running the suite is that the program reads a template up to the thirtieth pair, which probably follows from the form having thirty entries.

@@ -23,6 +23,34 @@
     return out;
 }
 
+// The outline has thirty entries, fifteen to a column.
+constexpr int kEntries = 30;
+constexpr int kEntriesPerColumn = 15;
+
+// The number of an entry as the outline shows it, right-aligned in two cells.
+std::string entry_label(int entry) {
+    return (entry < 10 ? " " : "") + std::to_string(entry);
+}
+
+// The first cells of an entry: two for its number, a blank, four for the code, a blank and then
+// the options, which end at cell 36 in the right column.
+std::string entry_at(const std::string& screen, int entry, int cells = 36) {
+    const bool left = entry <= kEntriesPerColumn;
+    const int row = 7 + (left ? entry : entry - kEntriesPerColumn);
+    return text_at(screen, row, left ? 3 : 43, cells);
+}
+
+// Compares the entries with the hand-drawn screen, except the one the test has filled in; zero
+// leaves none out.
+void expect_entries_as_drawn(const std::string& screen, int filled = 0) {
+    const std::string drawn = case_file("planner_outline", "screen.txt");
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        if (entry != filled) {
+            EXPECT_EQ(entry_at(screen, entry), entry_at(drawn, entry)) << "entry " << entry;
+        }
+    }
+}
+
 } // namespace
 
 // screens() holds each <snap> and then the final screen, so one snap before Escape makes exactly
@@ -46,6 +74,7 @@
     const std::string s = screens().at(0);
     EXPECT_EQ(text_at(s, 8, 43, 38), "16 X___ Y___________________________ ║");
     EXPECT_EQ(text_at(s, 22, 1, 12), "║ 15 ____ __") << "entry 15 untouched";
+    expect_entries_as_drawn(s, 16);
 }
 
 // Forty Downs from entry 1 would pass entry 41, so Z landing in entry 30 on row 22 shows that Down
@@ -55,6 +84,19 @@
     run_menu(kDown4 + repeat_key("<Down>", 40) + "Z<Enter><snap><Esc>");
     const std::string s = screens().at(0);
     EXPECT_NE(row_of(s, 22).find("30 Z___"), std::string::npos) << row_of(s, 22);
+    expect_entries_as_drawn(s, 30);
+}
+
+// Each Down moves one entry on; the entries tried are the ends of the two columns and some of
+// their neighbours.
+TEST(PlannerOutline, DownMovesOneEntryInBothColumns) {
+    for (const int entry : {1, 2, 15, 16, 17, 29, 30}) {
+        TempDir dir;
+        run_menu(kDown4 + repeat_key("<Down>", entry - 1) + "X<Enter><snap><Esc>");
+        const std::string s = screens().at(0);
+        EXPECT_EQ(entry_at(s, entry, 7), entry_label(entry) + " X___");
+        expect_entries_as_drawn(s, entry);
+    }
 }
 
 TEST(PlannerOutline, UpFromEntry1GoesToTheBaseName) {
@@ -76,7 +118,14 @@
     TempDir dir;
     // With Up ignored on the title, T goes into the title field on row 2.
     run_menu("<Up>T<Enter><snap><Esc>");
-    EXPECT_EQ(text_at(screens().at(0), 2, 1, 32), "║ TITLE.................... T___");
+    const std::string s = screens().at(0);
+    EXPECT_EQ(text_at(s, 2, 1, 32), "║ TITLE.................... T___");
+    // The other fields above the entries are on rows 3 to 5.
+    const std::string drawn = case_file("planner_outline", "screen.txt");
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(row_of(s, row), row_of(drawn, row)) << "row " << row;
+    }
+    expect_entries_as_drawn(s);
 }
 
 TEST(PlannerOutline, RetypingTheBaseNameInLowerCaseCountsAsAChange) {
@@ -114,6 +163,27 @@
     EXPECT_EQ(text_at(s.at(1), 2, 29, 52), std::string(50, '_') + " ║");
     EXPECT_NE(row_of(s.at(1), 8).find("  1 ____ _____"), std::string::npos);
     EXPECT_NE(row_of(s.at(1), 5).find(" SAMPLE____"), std::string::npos) << "CLEAR keeps the base";
+    // The template gives entry 1 only, and CLEAR blanks that one too.
+    expect_entries_as_drawn(s.at(0), 1);
+    expect_entries_as_drawn(s.at(1));
+}
+
+TEST(PlannerOutline, StartTemplateFillsBothColumnsAndClearEmptiesThem) {
+    TempDir dir;
+    // The options carry the number of their entry, so that no two entries read the same.
+    std::string tem = "Our Family\r\n\r\nMe\r\nSAMPLE\r\n";
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        tem += "DESC\r\n" + std::to_string(entry) + " sort names\r\n";
+    }
+    write_file("BOOK.TEM", tem);
+    run_menu("<snap><F10><snap><Esc>");
+    const auto s = screens();
+    for (int entry = 1; entry <= kEntries; ++entry) {
+        const std::string want =
+            entry_label(entry) + " DESC " + std::to_string(entry) + " sort names___";
+        EXPECT_EQ(entry_at(s.at(0), entry, static_cast<int>(want.size())), want);
+    }
+    expect_entries_as_drawn(s.at(1));
 }
 
 TEST(PlannerOutline, StartTemplateNamingAnotherDatabase) {
@@ -124,6 +194,8 @@
     run_menu("<snap><Esc>");
     EXPECT_EQ(read_file("ORVEN.DAT").substr(0, 8), "FAMILY\r\n");
     EXPECT_NE(row_of(screens().at(0), 5).find(" FAMILY____"), std::string::npos);
+    // The template ends at the base name and so gives no entry.
+    expect_entries_as_drawn(screens().at(0));
 }
 
 TEST(PlannerOutline, HelpWindow) {
